Building the track entries of a recording gets needlessly expensive as its metadata grows. For each track file the listing copies the whole "tracks" array out of the metadata, more than once for most files, and copies participant ids one by one until an id matches. A summary also copies the listed participants just to count them, and the list reads the metadata twice for a folder that has metadata but no tracks. Every refresh repeats this work for each recording. The listing should use the metadata in place and read it once per folder in the list, with unchanged results.

The root of the cost is `member()`. It returns `json` by value, so asking for a member makes a deep copy of whatever is stored there. For a boolean or a short string that hardly matters, but the same function also fetches the "tracks" and "participants" arrays, and those copies are as large as the arrays.

The worst use is in the per-file path. `listed_entry` copies the entire "tracks" array, then copies the "file" string of each entry it compares, and finally copies the matching entry. `track_entry` needs that entry for "damaged", and `track_seconds` calls `listed_entry` again for any file that is not raw PCM. One AAC or Opus file therefore copies the array twice, and a PCM file copies it once.

`participant_of` already shows that somebody saw the problem for participants: it searches the metadata in place and returns a pointer. Even so, it calls `member()` for "participantId" on each participant, so it copies every id it passes. It also walks the list again for each file.

A concrete case shows the growth. Take a folder with 20 AAC files whose metadata lists all 20 in "tracks". Today that is 40 copies of a 20-entry array, or 800 entry copies, before any of the comparisons. If the metadata also holds 20 participants and no id matches a stem, another 400 ids are copied. With the entries indexed once, the same folder costs one pass over 20 participants, one pass over 20 track entries, and two lookups per file.

The first step is to let `member()` return a `const json&`. A missing key or a non-object still has to read as null, so the function returns a reference to one static null value in that case. Callers that test `is_string()` or `is_array()` on the result work as before. Where a result is assigned into an output object, the assignment makes the one copy that is really needed.

The risk of returning a reference is a dangling one, and the present code has a call that would fall into it: `member(listed_entry(meta, name), "damaged")` passes a temporary. I rewrite that call to use a pointer into the metadata. I also delete the overload that takes `const json&&`, so that a similar call written later fails to compile instead of reading freed memory.

References alone would remove the copies but keep the two walks per file. I considered stopping there, because most calls probably have few participants. However, `track_entry` needs the same two answers for every file of a folder, and an index built once states that directly. So I add a small `MetaIndex` with two hash maps, from service id to participant and from file name to "tracks" entry. Its keys are views of the strings in the metadata and its values are pointers, so building it copies no JSON.

The index must keep the rule about duplicates. Both present loops return at the first match, so a later participant with the same id or a later entry for the same file is ignored. `try_emplace` does the same, because it leaves an existing key alone. Entries whose key is missing or is not a string are skipped, as they are now, and a "participants" or "tracks" value that is not an array gives an empty map.

Here is an example with a duplicate. The metadata holds two participants with "participantId" "42", named "Anna" and "Boris", and a "tracks" entry with "file" "42.aac.enc" and "seconds" 12.5. For the file "42.aac.enc" the present lines return Anna's entry from `participant_of` and 12.5 from the listed entry. Under the new lines the map keeps Anna, the second "42" is not inserted, and the length is again 12.5. Had I assigned through `operator[]`, the name would have become "Boris", which is why the choice of `try_emplace` deserves a comment.

Lifetime is the other condition. The index is a local in `tracks()`, built from the `meta` parameter, and it is passed on by const reference. Nothing keeps it after the function returns, and the entries it helps to build hold their own copies of the values. `track_entry` looks up the listed entry once and hands the pointer to `track_seconds`, so "seconds" and "damaged" come from the same lookup.

`tracks()` has a similar repeated scan in `compressed_copy`, which goes through the folder entries, up to the first match, for every PCM track. I collect the names of regular, non-empty ".aac.enc" files in a set first and test `track_stem(file.name) + ".aac.enc"` against it. The conditions are the same ones the lambda checks: for "42.pcm.enc" beside a non-empty "42.aac.enc" the PCM track is skipped, and beside an empty "42.aac.enc" it is kept. The set uses the raw names, as the lambda does, and not the lossy ones. It has to be complete before the main loop, because the folder may name the PCM file first.

The participant count in the summary calls `people(meta).size()`, which builds an array of copies and throws it away. I move the filter into `listed_people`, which returns pointers in the metadata's order. `people()` copies from those, and the summary only takes the size. That keeps a single rule for who is listed, so the count and the array cannot drift apart. `people()` keeps its signature and result, which matters because the upload code also calls it.

In `list_in`, a folder without tracks but with metadata is read twice: once in the condition, whose result is dropped, and once inside the two-argument `summary`. I read the metadata first, skip the folder only when it is null and `has_tracks` is false, and pass the value to the three-argument `summary`. The set of listed folders is the same. The order of the two checks does change, so metadata written between them is only picked up by the next listing, which I accept because each call reads the folder again. The two-argument `summary` stays, since the header declares it.

No result should differ, so tests should pin results rather than speed. Worth covering are duplicate participant ids and duplicate "tracks" entries where the first must win, a "tracks" value that is an object or contains non-objects, a PCM file beside an empty and beside a non-empty AAC file, and a "damaged" text on a PCM track. For the list, a folder with only metadata must still appear, and one with neither metadata nor tracks must not.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zelt::recordings {
@@ -34,17 +36,21 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The member of an object, or null when the value is no object or lacks it.
-json member(const json& value, const char* key) {
-  // The result is a copy, and a null does not tell a missing key from one stored as null.
-  if (!value.is_object()) return nullptr;
+// The member of an object, or a null when the value is no object or lacks it. The reference leads
+// into the value and holds only while that lives unchanged.
+const json& member(const json& value, const char* key) {
+  // A null does not tell a missing key from one stored as null.
+  static const json missing = nullptr;
+  if (!value.is_object()) return missing;
   const auto it = value.find(key);
-  return it == value.end() ? json(nullptr) : *it;
-}
+  return it == value.end() ? missing : *it;
+}
+// A temporary would be gone before its member could be read.
+const json& member(const json&& value, const char* key) = delete;
 
 // An integer member that fits a signed 64-bit number.
 std::optional<int64_t> int64_member(const json& value, const char* key) {
-  const json found = member(value, key);
+  const json& found = member(value, key);
   // The unsigned test must come first: the JSON library also counts unsigned numbers as integers,
   // so the second branch would convert one above the signed maximum to a wrong value. A float such
   // as 1.0 fits neither branch.
@@ -90,45 +96,61 @@
   return ends_with(name, ".pcm.enc") || ends_with(name, ".aac.enc") || ends_with(name, ".opus.enc");
 }
 
-// The first participant (of all, filtered or not) whose service id is the stem.
-const json* participant_of(const json& meta, std::string_view stem) {
-  // Searches the metadata in place, not through member(), which returns a copy: the returned
-  // pointer leads into meta and holds only while meta lives unchanged.
-  if (!meta.is_object()) return nullptr;
-  const auto all = meta.find("participants");
-  if (all == meta.end() || !all->is_array()) return nullptr;
-  for (const auto& p : *all) {
-    const json id = member(p, "participantId");
-    if (id.is_string() && id.get_ref<const std::string&>() == stem) return &p;
-  }
-  return nullptr;
-}
+// The metadata's participants by service id and its "tracks" entries by file name, gathered once
+// for all files of a folder. It holds views and pointers into the metadata, so it is good only
+// while that lives unchanged.
+class MetaIndex {
+ public:
+  explicit MetaIndex(const json& meta)
+      : m_participants(by_string(member(meta, "participants"), "participantId")),
+        m_tracks(by_string(member(meta, "tracks"), "file")) {}
+
+  // The first participant (of all, filtered or not) with the service id, or null.
+  const json* participant(std::string_view id) const { return find(m_participants, id); }
+  // The first entry of "tracks" for the file, or null.
+  const json* track(std::string_view file) const { return find(m_tracks, file); }
+
+ private:
+  using Entries = std::unordered_map<std::string_view, const json*>;
+
+  // The entries of the list by their string member; those without one are left out.
+  static Entries by_string(const json& list, const char* key) {
+    Entries out;
+    if (!list.is_array()) return out;
+    out.reserve(list.size());
+    for (const auto& entry : list) {
+      const json& value = member(entry, key);
+      if (!value.is_string()) continue;
+      const std::string_view name = value.get_ref<const std::string&>();
+      // Leaves a name that is already there alone, so the first of equal ones wins.
+      out.try_emplace(name, &entry);
+    }
+    return out;
+  }
+
+  static const json* find(const Entries& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  Entries m_participants;
+  Entries m_tracks;
+};
 
 std::string without_own_marker(std::string stem) {
   while (ends_with(stem, kOwnVoiceMarker)) stem.resize(stem.size() - kOwnVoiceMarker.size());
   return stem;
 }
 
-// The entry of "tracks" in the metadata for the file, or null.
-json listed_entry(const json& meta, const std::string& name) {
-  const json listed = member(meta, "tracks");
-  if (!listed.is_array()) return nullptr;
-  for (const auto& entry : listed) {
-    const json entry_file = member(entry, "file");
-    if (entry_file.is_string() && entry_file.get_ref<const std::string&>() == name) return entry;
-  }
-  return nullptr;
-}
-
-// The track's length in seconds, or null when nothing tells it.
+// The track's length in seconds, or null when nothing tells it. "listed" is the metadata's entry
+// for the file, null when it has none.
 json track_seconds(int dir, const fs::path& folder, const files::FolderEntry& file, const std::string& name,
-                   const json& meta) {
+                   const json* listed) {
   // PCM length comes from the file size alone, whatever the metadata lists: 64,000 bytes give 2
   // seconds.
   if (ends_with(name, ".pcm.enc")) return static_cast<double>(file.size) / kPcmBytesPerSecond;
-  const json listed = listed_entry(meta, name);
-  if (!listed.is_null()) {
-    const json seconds = member(listed, "seconds");
+  if (listed) {
+    const json& seconds = member(*listed, "seconds");
     if (seconds.is_number()) return seconds.get<double>();
   }
   // Only an Opus track without a listed number has to be opened, by its raw name, since the lossy
@@ -145,28 +167,31 @@
 }
 
 json track_entry(int dir, const fs::path& folder, const files::FolderEntry& file, const std::string& name,
-                 const json& meta) {
+                 const MetaIndex& index) {
   const std::string stem = track_stem(name);
   // A matching participant settles name and ownership; the marker in the file name decides
   // ownership only when nobody matches. A match without a boolean "me" is not marked as own.
-  const json* match = participant_of(meta, stem);
+  const json* match = index.participant(stem);
+  const json* listed = index.track(name);
   json entry = json::object();
   entry["file"] = name;
   entry["bytes"] = file.size;
-  entry["seconds"] = track_seconds(dir, folder, file, name, meta);
+  entry["seconds"] = track_seconds(dir, folder, file, name, listed);
   if (match) {
     entry["participantId"] = member(*match, "participantId");
-    const json shown = member(*match, "name");
+    const json& shown = member(*match, "name");
     entry["name"] = shown.is_string() ? shown.get<std::string>() : without_own_marker(stem);
-    const json me = member(*match, "me");
+    const json& me = member(*match, "me");
     entry["me"] = me.is_boolean() && me.get<bool>();
   } else {
     entry["participantId"] = nullptr;
     entry["name"] = without_own_marker(stem);
     entry["me"] = ends_with(stem, kOwnVoiceMarker);
   }
-  const json damaged = member(listed_entry(meta, name), "damaged");
-  if (damaged.is_string()) entry["damaged"] = damaged;
+  if (listed) {
+    const json& damaged = member(*listed, "damaged");
+    if (damaged.is_string()) entry["damaged"] = damaged;
+  }
   return entry;
 }
 
@@ -181,23 +206,30 @@
 // are dropped, while a missing name counts as empty and stays.
 bool listed_participant(const json& p) {
   if (!member(p, "participantId").is_null()) return true;
-  const json me = member(p, "me");
+  const json& me = member(p, "me");
   if (me.is_boolean() && me.get<bool>()) return true;
-  const json name = member(p, "name");
+  const json& name = member(p, "name");
   // Only the ASCII letters of "bot" are looked for, so lower-casing ASCII is enough.
   const std::string lowered = lower_ascii(name.is_string() ? name.get<std::string>() : std::string());
   return !(ends_with(lowered, "bot") || lowered.find("-bot") != std::string::npos);
 }
 
+// The participants worth listing, in the metadata's order, as pointers into it.
+std::vector<const json*> listed_people(const json& meta) {
+  std::vector<const json*> out;
+  const json& all = member(meta, "participants");
+  if (!all.is_array()) return out;
+  for (const auto& p : all) {
+    if (p.is_object() && listed_participant(p)) out.push_back(&p);
+  }
+  return out;
+}
+
 }  // namespace
 
 json people(const json& meta) {
   json out = json::array();
-  const json all = member(meta, "participants");
-  if (!all.is_array()) return out;
-  for (const auto& p : all) {
-    if (p.is_object() && listed_participant(p)) out.push_back(p);
-  }
+  for (const json* p : listed_people(meta)) out.push_back(*p);
   return out;
 }
 
@@ -207,18 +239,20 @@
   if (dir < 0) return json::array();
   files::UniqueFd folder_fd(dir);
   const auto entries = files::list_folder(dir);
-  auto compressed_copy = [&](const std::string& stem) {
-    return std::any_of(entries.begin(), entries.end(), [&](const files::FolderEntry& other) {
-      return other.regular && other.size > 0 && other.name == stem + ".aac.enc";
-    });
-  };
+  // The AAC files that hold something, by raw name. All are gathered before the tracks are looked
+  // at, since the folder may name a PCM track before its compressed copy.
+  std::unordered_set<std::string> compressed;
+  for (const auto& other : entries) {
+    if (other.regular && other.size > 0 && ends_with(other.name, ".aac.enc")) compressed.insert(other.name);
+  }
+  const MetaIndex index(meta);
   for (const auto& file : entries) {
     const std::string name = text::lossy_utf8(file.name);
     if (!file.regular || file.size == 0 || !is_track_name(name)) continue;
     // A PCM track gives way to a non-empty AAC file of the same stem, so one voice is not listed
     // or counted twice. An empty AAC file does not hide it, and neither does an Opus one.
-    if (ends_with(name, ".pcm.enc") && compressed_copy(track_stem(file.name))) continue;
-    found.push_back(track_entry(dir, folder, file, name, meta));
+    if (ends_with(name, ".pcm.enc") && compressed.contains(track_stem(file.name) + ".aac.enc")) continue;
+    found.push_back(track_entry(dir, folder, file, name, index));
   }
   // Own tracks first, then by name in byte order; equal ones keep the folder's order. The typed
   // reads rely on track_entry always setting a boolean "me" and a string "name".
@@ -239,7 +273,7 @@
 json summary_of(const std::string& name, const fs::path& folder, const json& meta, const json& track_list) {
   json out = json::object();
   out["id"] = name;
-  const json title = member(meta, "title");
+  const json& title = member(meta, "title");
   out["title"] = title.is_string() && !title.get_ref<const std::string&>().empty() ? title.get<std::string>()
                                                                                    : std::string(kDefaultTitle);
   json started = nullptr;
@@ -259,7 +293,7 @@
   // A call of this process that records into the folder is live however
   // its metadata reads (it may not have written any yet).
   out["live"] = is_live(meta) || folder_in_use(folder);
-  out["participants"] = people(meta).size();
+  out["participants"] = listed_people(meta).size();
   double longest = 0;
   uint64_t bytes = 0;
   uint64_t damaged = 0;
@@ -275,7 +309,7 @@
   if (damaged > 0) out["damaged"] = damaged;
   // Audio the call had to drop while the disk refused it for long.
   double dropped = 0;
-  const json by_file = member(meta, "dropped");
+  const json& by_file = member(meta, "dropped");
   if (by_file.is_object()) {
     for (const auto& [file, seconds] : by_file.items()) {
       if (seconds.is_number() && seconds.get<double>() > 0) dropped += seconds.get<double>();
@@ -309,8 +343,10 @@
     // A call's folder exists from its start; until it holds something (or
     // for ever, when the call crashed before it recorded anything) there is
     // no recording to show.
-    if (!has_tracks(folder) && read_meta(folder).is_null()) continue;
-    found.push_back(summary(name, folder));
+    // The metadata is read once, so the entry is built from what this test saw.
+    const json meta = read_meta(folder);
+    if (meta.is_null() && !has_tracks(folder)) continue;
+    found.push_back(summary(name, folder, meta));
   }
   // Newest first; recordings without a start after all others.
   std::stable_sort(found.begin(), found.end(), [](const json& a, const json& b) {
